The access tests put nearly all their weight on resolve_access. find_access, the copy-free check the dispatcher relies on, is tested for one granted call only, without checking how many entries it returns, and never for a refusal. A disagreement between the two could go unnoticed. The access cases should hold find_access to the same verdict and entries, and cover its refusals and single-entry grants directly.

RuntimeAuthority answers the same question in two forms: resolve_access copies the matching entries, and find_access returns pointers into the authority's own table. The header describes find_access as the same check without copies, and says that the dispatcher only needs to know whether there is a grant. Yet the fixture's granted helper calls resolve_access alone, so any case that goes through it says nothing about find_access. The one direct use of find_access compares elements 0 and 1 with table indexes 0 and 2 and stops there.

That leaves two gaps. If find_access returned an engaged but empty vector for a refused call, granted would still return nullopt, because it only looks at the resolve_access result, and the case would pass. In the ordering test, a third, unwanted pointer would also go unnoticed, and a result with a single pointer would make (*refs)[1] read past the end of the vector instead of failing cleanly.

I want the comparison inside granted rather than in a second table of cases. The helper already receives the command, both labels and the origin, so it can put the same question to both functions, and the two can't drift apart as cases are added. It first compares has_value() on both results, then compares the entries when both are engaged. The entry comparison goes into a small void function, since ASSERT_EQ can't be used in a function that returns a value and the sizes must agree before I index. It compares context and scope_id. GlobPattern declares no equality operator, so I leave the label globs out. That is a limit of the helper, but the pointer checks in the ordering test identify entries by address and don't depend on it.

In the ordering test I assert that the size is 2 before indexing, and I bind the "plugin:event|emit" entries to a reference so that the address comparisons stay short. For the gateway call from "main", the expected pointers are still the entries at indexes 0 and 2, but now exactly those two. A local call from "main" has no find_access check in this test today; with the new lines it must yield exactly one pointer, equal to &table[1]. This shows that the position in the result is independent of the position in the table. Two refusals follow: a gateway call whose window and web view are both "other", and a call to "plugin:event|listen", for which the table has no grant. Both must give no value.

The return value of granted stays the same: nullopt for a refusal, otherwise the number of copied entries. The expectations written against it therefore need no change. When the two functions disagree on the verdict, the helper records a failure and skips the entry comparison, so it never dereferences an empty optional. Everything I expect follows from the documented contract of the two functions, so I need nothing outside the tests.

@@ -165,15 +165,32 @@
         CallOrigin shop { CallOrigin::remote(parse_url("https://shop.example/cart")) };
         CallOrigin elsewhere { CallOrigin::remote(parse_url("https://elsewhere.invalid/")) };
 
+        // Checks that `refs` points to the entries that `entries` holds copies of, in the same
+        // order.
+        static void expect_same_entries(
+            const std::vector<ResolvedCommand>& entries, const std::vector<const ResolvedCommand*>& refs)
+        {
+            ASSERT_EQ(refs.size(), entries.size());
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                EXPECT_EQ(refs[i]->context, entries[i].context);
+                EXPECT_EQ(refs[i]->scope_id, entries[i].scope_id);
+            }
+        }
+
         // Returns how many entries granted the call, or nullopt when it was refused. A granted
         // result is expected never to be empty, so nullopt is the only form a refusal takes.
+        // find_access is asked the same question and must give the same answer.
         std::optional<std::size_t> granted(
             std::string_view command, std::string_view window, std::string_view webview, const CallOrigin& origin) const
         {
             const auto entries = authority.resolve_access(command, window, webview, origin);
+            const auto refs = authority.find_access(command, window, webview, origin);
+            EXPECT_EQ(refs.has_value(), entries.has_value());
             if (!entries)
                 return std::nullopt;
             EXPECT_FALSE(entries->empty());
+            if (refs)
+                expect_same_entries(*entries, *refs);
             return entries->size();
         }
     };
@@ -242,8 +259,20 @@
         // resolve_access returns copies of the same entries.
         const auto refs = ordered.find_access("plugin:event|emit", "main", "main", gateway);
         ASSERT_TRUE(refs);
-        EXPECT_EQ((*refs)[0], &ordered.allowed_commands().at("plugin:event|emit")[0]);
-        EXPECT_EQ((*refs)[1], &ordered.allowed_commands().at("plugin:event|emit")[2]);
+        ASSERT_EQ(refs->size(), 2u);
+        const auto& table = ordered.allowed_commands().at("plugin:event|emit");
+        EXPECT_EQ((*refs)[0], &table[0]);
+        EXPECT_EQ((*refs)[1], &table[2]);
+
+        // A local call matches only the local entry, at index 1.
+        const auto local_refs = ordered.find_access("plugin:event|emit", "main", "main", local);
+        ASSERT_TRUE(local_refs);
+        ASSERT_EQ(local_refs->size(), 1u);
+        EXPECT_EQ(local_refs->front(), &table[1]);
+
+        // Labels that no entry names and an unknown command are refused.
+        EXPECT_FALSE(ordered.find_access("plugin:event|emit", "other", "other", gateway));
+        EXPECT_FALSE(ordered.find_access("plugin:event|listen", "main", "main", gateway));
     }
 
 }
